The window place tests compare each result with four literal numbers. They never state the promise behind those numbers, that the window's whole frame lies on one screen. They also don't check that a place, once taken, is kept at the next start. Several ordinary positions are missing too: hanging over the left or bottom edge, above the top of the second screen, taller than the screen, and lying across both screens. Please have the tests check both promises directly and cover these positions, so that a regression in window placement is caught and explained. The program's behaviour stays as it is.

The loop over the cases calls `PlaceWindow` and compares the result with `test.Expected`, and that comparison is its only check. It is exact, but it says nothing about why the numbers are right. `Expected` holds the position of the frame and the size of the inner area, so a reader has to add the margins in `Frame` and look up the screen in `Screens` to see that the frame fits. If someone later changes the code and adjusts a literal to match, a window that sticks out by a few pixels passes.

The case that hangs over the right edge shows this. It remembers 2200,100 at 600x400 and expects 1696,100. The frame adds 4 pixels on each side, so it is 608 wide and ends at 1696 + 608 = 2304, which is the right edge of the second screen (1280 + 1024). If the code drifted to 1700 and the literal followed, the present comparison would accept it. A direct check computes 1700 + 608 = 2308, finds that no screen holds the frame, and fails.

So I want the rule itself written as a predicate in the test. `HoldsFrame` takes a screen and a place, adds the margins of `Frame`, and requires all four edges to lie within the screen. Its comparisons include equality, because a frame that ends exactly on the screen's edge is still wholly on it. With strict comparisons the 1696 case would fail, and so would a window shrunk to fill its screen.

On top of that, `ScreensHolding` counts the entries of `Screens` that hold the frame, and the loop expects exactly 1. The two screens share only the edge at 1280, so a frame with any width can't be held by both. Counting is simpler than giving every case a field that names its screen: the literal already fixes the position, and a new field would touch all the existing cases without adding a stronger check.

The second promise is stability. The header says a remembered place is used when its frame lies at least partly on a screen, and is then moved and shrunk as little as needed. A place that `PlaceWindow` has just returned already lies wholly on a screen, so passing it back has to return it unchanged. Without that, a window could creep a little at each start. The loop therefore passes each result in again as the remembered place and expects the same value, including `Maximized`.

For that second call I use the other screen as the opening one. If the opening screen stayed the same, a defect that ignored the remembered place and centred the window again would go unnoticed in the first-start cases. With the screens swapped, the first case's result of 222,160 must stay at 222,160, while a freshly centred window would land at 1374,124.

The new table entries cover directions that need their own arithmetic. A place at -50,100 moves to 0,100. A place at 100,500 with a height of 400 has a frame 434 high, so it ends at 934; the first screen ends at 40 + 760 = 800, and the window moves up to 366. On the second screen, which has no panel, a top of -20 becomes 0 and not 40, which separates the per-screen top from a single global one. A window 1000 high at 100,100 becomes 726 high at top 40, and keeps its left of 100 and its width of 600, so only the dimension that doesn't fit may change.

A frame across both screens needs more care. The contract promises that it ends up on one screen, but doesn't say which. Probably the one with the larger share takes it, but I shouldn't turn that guess into an expectation. What does follow is that a 608-wide frame at top 100 fits either screen at its full size, and that the smallest move ends at the common edge. The result is therefore either left 672, since 1280 - 608 = 672, or left 1280, with top and size unchanged. I give this its own test, because the table allows only one expected value per case.

That test uses three left positions: 700 lies mostly on the first screen, 976 is an even split with 304 pixels on each side, and 1250 lies mostly on the second. For 1250 the present cases near the table's right-edge entry say nothing, whereas the new test accepts only the two places above. Returning 1250 unchanged fails, and so does centring the window at its first size of 827x486. The result is passed in again here too, so the choice of screen must be stable even after an even split.

The scaled test has its own single screen of 640x400, so the count over `Screens` doesn't apply to it. I name that screen and call `HoldsFrame` on it directly. The expected 632x366 plus the margins gives exactly 640x400, which makes it the tightest fit and a good input for the second start: nothing may move or shrink further. The existing literal comparison stays, as it does in the table.

The only support the file needs is `<algorithm>` for `std::count_if` and `<cstddef>` for the type of the count. Each new check carries either the case name or the starting left position in its message where a loop is involved, so a failure identifies its input. No production code has to change, because every expectation comes from the declared contract and from the arithmetic that the present cases already follow. The suite still has to be run to confirm that.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnholt::ui_model {
 namespace {
 
 // Two screens side by side; the first has a panel of 40 pixels along its top.
 const std::vector<ScreenRect> Screens{{0, 40, 1280, 760}, {1280, 0, 1024, 768}};
 constexpr FrameMargins Frame{4, 30, 4, 4};
+
+// Whether a window in that place, with Frame drawn around it, lies wholly on the screen.
+bool HoldsFrame(const ScreenRect& screen, const WindowPlace& place) {
+    const int right = place.Left + Frame.Left + place.Width + Frame.Right;
+    const int bottom = place.Top + Frame.Top + place.Height + Frame.Bottom;
+    return place.Left >= screen.Left && place.Top >= screen.Top &&
+           right <= screen.Left + screen.Width && bottom <= screen.Top + screen.Height;
+}
+
+// How many of Screens hold the whole frame: one where the place is right, else none.
+std::ptrdiff_t ScreensHolding(const WindowPlace& place) {
+    return std::count_if(Screens.begin(), Screens.end(), [&place](const ScreenRect& screen) {
+        return HoldsFrame(screen, place);
+    });
+}
 
 struct PlaceCase {
     const char* Name;
@@ -44,6 +62,22 @@
          WindowPlace{2200, 100, 600, 400},
          0,
          {1696, 100, 600, 400}},
+        {"hanging over the left edge of the first screen: moved in",
+         WindowPlace{-50, 100, 600, 400},
+         0,
+         {0, 100, 600, 400}},
+        {"hanging over the bottom edge: moved up",
+         WindowPlace{100, 500, 600, 400},
+         0,
+         {100, 366, 600, 400}},
+        {"above the second screen, which has no panel: moved down to its top",
+         WindowPlace{1400, -20, 600, 400},
+         0,
+         {1400, 0, 600, 400}},
+        {"taller than its screen: only the height shrunk",
+         WindowPlace{100, 100, 600, 1000},
+         0,
+         {100, 40, 600, 726}},
         {"larger than its screen: shrunk to it",
          WindowPlace{-300, -200, 3000, 2000},
          0,
@@ -59,13 +93,37 @@
             PlaceWindow(test.Remembered, 827, 486, Frame, Screens, test.Opening);
         EXPECT_EQ(place, test.Expected) << test.Name << ": " << place.Left << "," << place.Top
                                         << " " << place.Width << "x" << place.Height;
+        EXPECT_EQ(ScreensHolding(place), 1) << test.Name << ": the frame is not on one screen";
+        // The next start keeps the place, even where a first start would open elsewhere.
+        const std::size_t other = (test.Opening + 1) % Screens.size();
+        EXPECT_EQ(PlaceWindow(place, 827, 486, Frame, Screens, other), place)
+            << test.Name << ": not kept at the next start";
     }
 }
 
 TEST(WindowPlaceRule, AtTwiceTheScaleTheFirstSizeShrinksToTheScreen) {
     // 1280 x 800 at scale 2 is 640 x 400 to the window.
-    const WindowPlace place = PlaceWindow(std::nullopt, 827, 486, Frame, {{0, 0, 640, 400}}, 0);
+    const ScreenRect screen{0, 0, 640, 400};
+    const WindowPlace place = PlaceWindow(std::nullopt, 827, 486, Frame, {screen}, 0);
     EXPECT_EQ(place, (WindowPlace{0, 0, 632, 366}));
+    EXPECT_TRUE(HoldsFrame(screen, place));
+    EXPECT_EQ(PlaceWindow(place, 827, 486, Frame, {screen}, 0), place);
+}
+
+TEST(WindowPlaceRule, AFrameAcrossTwoScreensComesToLieWhollyOnOneOfThem) {
+    // The frame is 608 wide and fits on either screen. Which one takes it is left open here;
+    // on both it moves only as far as their common edge at 1280.
+    const WindowPlace onFirst{672, 100, 600, 400};
+    const WindowPlace onSecond{1280, 100, 600, 400};
+    for (int left : {700, 976, 1250}) {
+        const WindowPlace remembered{left, 100, 600, 400};
+        const WindowPlace place = PlaceWindow(remembered, 827, 486, Frame, Screens, 0);
+        EXPECT_TRUE(place == onFirst || place == onSecond)
+            << "from " << left << ": " << place.Left << "," << place.Top << " " << place.Width
+            << "x" << place.Height;
+        EXPECT_EQ(ScreensHolding(place), 1) << "from " << left;
+        EXPECT_EQ(PlaceWindow(place, 827, 486, Frame, Screens, 1), place) << "from " << left;
+    }
 }
 
 TEST(WindowSettingsFile, WhatIsWrittenIsReadBackAndDamageIsLeftOut) {
